When a small dialog is wired up wrongly, DialogLook gives no hint of what went wrong. Asking for the label of a button that has no "Label" child fails without naming the button, and a "Label" child without a text component silently yields null. Tying a popup's zoom to a panel that belongs to another dialog is accepted without a word. Each of these three mistakes should leave an error line on stderr that says where in the scene tree the objects sit. Correctly built dialogs should behave as they do now and print nothing extra.

Label is one chained expression: it calls Find("Label") on the button's object and immediately calls GetComponent<engine::Text>() on the result. If the child is missing, Find presumably returns null, so GetComponent runs through a null pointer. That is undefined behaviour, most likely a crash inside a template that says nothing about the dialog or the button. If the child exists but carries no live Text, Label returns null, and the failure moves to whichever caller uses the pointer. Callers do use it at once: the achievement row sets fontSize on the result, and the daily gift and free coins dialogs stretch its transform.

SetZoom has a quieter problem. It stores panel.transform in popup.animContainer without comparing the panel with the popup. The comment above that assignment says that only the panel is animated and that the veil stays full size, which assumes the panel is part of the popup's own dialog. Several builders make nearly the same SetZoom call, so passing the wrong panel is an easy slip. The popup then probably scales a rectangle in some other dialog while its own panel opens without the zoom, and nothing points back to the builder.

Both messages need to identify an object, and a bare name is not enough, because several dialogs share names such as "Panel" or "Buy". I therefore build a path by walking Parent() up to the root and joining the names with slashes. For the zoom check I walk up from the panel in the same way until I meet the popup's object or run out of parents. A panel on the popup's own object counts as belonging to it, so that arrangement stays silent. I do not want to reject a layout that this function accepts today merely because it is unusual.

Take a button "Claim" under a root object "Row" whose only child is called "Caption". Today Label calls GetComponent through the null result of the lookup, and at best the process dies without a useful word. With the new check, stderr receives: DialogLook: button Row/Claim has no child "Label". Label then returns null. If the child is called "Label" but has no live Text, Label returns null just as it does now, but it first prints that the "Label" child of button Row/Claim has no Text. A properly built button still gets the same Text pointer.

For the zoom, take a popup on a root object "DailyGiftPopup" and a panel at "GetCoinsPopup/Frame/Panel". Today the assignment succeeds silently. Now the assignment still happens, and the line says that popup DailyGiftPopup zooms GetCoinsPopup/Frame/Panel, which isn't under it. I keep the assignment because this is a diagnostic and should not change which panel is animated. The check sits after it, so the comment about the panel and the veil stays next to the line it explains.

I considered an assert, but it would disappear from builds with NDEBUG defined and would stop the program over a zoom that is only cosmetically wrong. Creating the missing label inside Label would hide the mistake and invent a layout. The engine probably has its own logging function, but I still have to check its name and interface, so I write to stderr through <cstdio>. Stderr is not fully buffered, so the line should get out even if the caller dereferences the null pointer right afterwards. The returned null is the one difference a caller can notice beyond the output, and it replaces undefined behaviour rather than a working result.

A test should cover a button with a proper label, one without the child, and one whose "Label" child has no Text, checking the returned pointer and the path in the message. For SetZoom, it should check that a panel nested under the popup prints nothing, that a panel from a separate root prints both paths, and that animContainer refers to the given panel in both cases. The path helper also accepts a null object and returns an empty string, so a component that is not attached to any object does not break the message itself.

@@ -5,12 +5,36 @@
  */
 #include "content/DialogLook.h"
 
+#include <cstdio>
+
 #include "content/MenuLook.h"
 #include "content/ScreenFitLook.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/framework/Popup.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Where the object sits in the scene tree, such as "Root/Frame/Panel": the dialogs share names
+// like "Panel" and "Buy", so a name alone doesn't tell which one is meant.
+std::string PathOf(const GameObject* object) {
+    std::string path;
+    for (; object != nullptr; object = object->Parent()) {
+        path = path.empty() ? object->name : object->name + "/" + path;
+    }
+    return path;
+}
+
+// True for the ancestor itself and for everything below it.
+bool IsUnder(const GameObject* object, const GameObject* ancestor) {
+    while (object != nullptr && object != ancestor) object = object->Parent();
+    return object != nullptr;
+}
+
+void LogError(const std::string& message) { std::fprintf(stderr, "DialogLook: %s\n", message.c_str()); }
+
+}  // namespace
 
 GameObject* DialogLook::AddRoot(GameObject* parent, const std::string& name) {
     GameObject* root = GameObject::Create(name, parent);
@@ -52,7 +76,18 @@
     return button;
 }
 
-engine::Text* DialogLook::Label(engine::Button& button) { return button.gameObject->Find("Label")->GetComponent<engine::Text>(); }
+engine::Text* DialogLook::Label(engine::Button& button) {
+    const GameObject* child = button.gameObject->Find("Label");
+    if (child == nullptr) {
+        LogError("button " + PathOf(button.gameObject) + " has no child \"Label\"");
+        return nullptr;
+    }
+    engine::Text* text = child->GetComponent<engine::Text>();
+    if (text == nullptr) {
+        LogError("the \"Label\" child of button " + PathOf(button.gameObject) + " has no Text");
+    }
+    return text;
+}
 
 void DialogLook::SetZoom(Popup& popup, engine::Image& panel) {
     popup.animType = Popup::AnimType::Zoom;
@@ -63,4 +98,8 @@
     // Only the panel is animated: the veil stays full size, and the narrow-screen fit on the frame
     // above isn't touched.
     popup.animContainer = panel.transform;
+    // A panel of another dialog would zoom there while this popup opens without its animation.
+    if (!IsUnder(panel.gameObject, popup.gameObject)) {
+        LogError("popup " + PathOf(popup.gameObject) + " zooms " + PathOf(panel.gameObject) + ", which isn't under it");
+    }
 }
